The tests of the report's parts leave several promises of their headers unchecked. The helper behind the file text cases throws its timeline away and accepts no failure, so no case using it can show that lines cut from the page are still counted, or that text read ahead of a checksum failure is kept.

Please cover both, along with these edges: a file exactly at the length bound and one byte above it, copying an open file into a page, the control character ranges, appending to existing HTML, and times just inside and outside the day allowed after the bundle. The program's behaviour stays as it is.

The weak point is `readText`. It writes a zip with one entry, reads that entry through `readFileText`, asserts that the returned message is empty and hands back the `FileText` alone. The `Timeline` it passes in is constructed with 0 and dies with the function. Whatever `readFileText` reports to the timeline is therefore lost to the test that asked for it, and a failing read can't be examined at all, because the helper itself turns it into a test failure.

Both of those are promises of `FileText.h`. It says that every line is shown to the timeline, and that on a failure the text ahead of it is in the result. The first one matters most for long files. Those are cut on the page, and the timeline is where the time and the error of a line from the middle still count. If the counting ever moved behind the cutting, the page would quietly understate the errors in a long log.

I want one helper that returns everything: the failure message, the `FileText`, and the number of timed lines and of errors. `readText` then becomes a thin wrapper that asserts an empty message and returns the text, so its callers keep both their form and their check. The alternative is to give `readText` optional output parameters, but then the assertion on the failure would have to become conditional, which is harder to read than a small struct.

The moment passed to the timeline has to change as well. With 0 the bundle is made in 1970, so a line dated 2026 is more than a day later, and `Timeline.h` says that only the number of such lines is told. `lines()` would stay at 0 and the new checks would be worthless. `LinesAreCountedByTheMinute` already builds its timeline with `20527LL * 86400 + 11LL * 3600`, which is 2026-03-15 11:00. I give that value a name and use it in both places. For the existing callers this makes no difference, since they only receive the `FileText`.

For the lines left out, the input is a block of `2026-03-15 10:40:00 up` lines at least `kLongestText` long, then one line with `authentication failed`, then the same block again. Each end that is kept is at most half of `kLongestText`, so the failing line can stand neither in `head` nor in `tail`. The test checks exactly that first and then expects one error, and as many timed lines as the file has lines. Under the present helper the same content yields only the two ends and the line count, and the one error can't be seen.

For the failure I use `addToCrc` of `ZipEntry`, which makes the table of contents state a wrong checksum for correct bytes. With the content `one\ntwo\n` the stream delivers all eight bytes, and by the contract of `EntryReader` it doesn't report the end, because the CRC-32 differs. The message must then be non-empty and `head` must still be `one\ntwo\n`. Today such an entry would merely fail the `EXPECT_EQ` inside `readText`. I don't pin the wording of the message, because the header promises only that there is one.

The length bound deserves exact values. `kLongestText` is 256 KiB, or 262144 bytes, and the header says that longer files are cut. A file of exactly 262144 `x` characters must therefore be whole, with an empty tail and nothing left out. With one more byte, each end has 131072 bytes and `leftOut` is 1. I choose a text without line feeds on purpose: where there is a line to cut at, the ends get shorter and the numbers would depend on the line length. The neighbouring case of a megabyte on one line already relies on exact halves in the same way.

`PageFile` has two overloads of `put`, one for a string and one for a `std::FILE*`. The report probably uses the second one to join parts that are made separately, so an error there would damage the page without any message. The new case puts a file between two strings and compares the whole result, which fixes both the order and the bytes. The content is 100000 bytes with carriage returns, zeros and `\xff`, so a copy that stops at a zero or after a single buffer is noticed.

The source file for that case comes from `std::tmpfile` and is held in the `FileHolder` that `PageFile.h` brings in through `Holders.h`. It is rewound before it is passed on. That way the test doesn't depend on whether `put` reads from the current position or from the start, which the header leaves open.

For the HTML, `Html.h` speaks of ranges, and single samples can't show where a range ends. I loop over all codes below 0x20 except the tab and the line feed, and build the expected picture from the code itself. U+2400 is `\xe2\x90\x80` in UTF-8, so the code 0 gives `\xe2\x90\x80` and the code 0x1f gives `\xe2\x90\x9f`. A lone carriage return belongs in the loop, because it is dropped only in front of a line feed.

The second range runs from U+0080 to U+009F. In UTF-8 each of these characters is `\xc2` and one more byte, and each of the two bytes becomes its own U+FFFD. U+00A0, the no-break space, is the first character behind the range and must pass unchanged. An off-by-one error at either end of the range would show here, and the code is streamed into the message so that the failing character is named.

`appendHtml` promises to append, while `htmlText` always begins with an empty string and so can't show that. I start from an opened attribute, `<p title="`, and append a quoted letter. The markup already there must stay as it is, and only the new quotes may become `&quot;`. The same case appends two carriage returns and a line feed, of which only the second carriage return goes.

The timeline's limit is a day after the bundle. With the bundle at 2026-03-15 11:00, a line at 10:00 on the next day is 23 hours later and counts, while one at 12:00 is 25 hours later and doesn't. The second line contains `refused`, so the expected 0 for `errors()` also shows that a line outside the limit adds nothing to that count. The range in the HTML must then span only the minute from 10:00 to 10:01. I leave out the exact second of the limit: the header's "more than a day" answers it, but two times an hour to each side are enough to catch a wrong unit or a missing allowance.

Nothing outside the tests has to change. All expectations come from the headers and from values that neighbouring cases already rely on. The comment at the top of the file lists the functions that are driven directly, so it needs `appendHtml` and a word about the edges. `<cstdio>` comes in for `std::tmpfile` and its companions, and `<cstdint>` for the fixed-width counts.

@@ -3,7 +3,8 @@
  * parts. pageOf writes a bundle, opens it with BundleReader, loads BundleContent, writes the page
  * with the built-in rules and returns the HTML. Tests then check the order of the sections, the
  * escaping of hostile names and text, the content security policy and the size bound. Other tests
- * drive PageFile, readFileText, htmlText, Timeline and tellsError directly with known input.
+ * drive PageFile, readFileText, htmlText, appendHtml, Timeline and tellsError directly with known
+ * input, also at the bounds that their headers tell and with an entry that is damaged.
  */
 #include "vpn/tools/TOLM/TOLMBundle/report/Report.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -226,6 +229,26 @@
   EXPECT_EQ(test::listFolder(folder.path()).size(), 1U);
 }
 
+TEST(PageFileTest, WhatAFileHoldsIsPutBetweenTheTexts) {
+  // Zeros, line ends and foreign bytes must come through as they are, over more than one buffer.
+  std::string part;
+  while (part.size() < 100000) {
+    part += std::string("line\r\n\0\xff", 8);
+  }
+  const FileHolder from(std::tmpfile());
+  ASSERT_NE(from, nullptr);
+  ASSERT_EQ(std::fwrite(part.data(), 1, part.size(), from.get()), part.size());
+  std::rewind(from.get());
+  const TempFolder folder;
+  PageFile page;
+  ASSERT_EQ(page.open(folder.file("r.html")), "");
+  page.put("<");
+  page.put(from.get());
+  page.put(">");
+  ASSERT_EQ(page.finish(), "");
+  EXPECT_EQ(test::readFile(folder.file("r.html")), "<" + part + ">");
+}
+
 // The link was replaced by the page: as root that was /dev/stdout itself.
 TEST(PageFileTest, ALinkIsRefusedAndStandardOutputIsKnownByItsNames) {
   const TempFolder folder;
@@ -247,17 +270,37 @@
   EXPECT_FALSE(isStandardOutput("/dev/fd/2"));
 }
 
-// Reads entry 0 of a one-entry zip through readFileText, with a throwaway Timeline.
-FileText readText(const std::string& content) {
+// When the bundles of the tests below are made: 2026-03-15 11:00.
+constexpr std::int64_t kMadeAt = 20527LL * 86400 + 11LL * 3600;
+
+// What readFileText gives for an entry, and what its timeline has counted by then.
+struct ReadEntry {
+  std::string failure;
+  FileText text;
+  std::uint64_t timedLines = 0;
+  std::uint64_t errors = 0;
+};
+
+// Reads the entry through readFileText, out of a zip that holds it alone.
+ReadEntry readEntry(const test::ZipEntry& entry) {
   const TempFolder folder;
-  test::writeFile(folder.file("bundle.zip"), ZipBuilder().add({"a", content}).take());
+  test::writeFile(folder.file("bundle.zip"), ZipBuilder().add(entry).take());
   BundleReader reader;
   EXPECT_EQ(reader.open(folder.file("bundle.zip"), ""), "");
-  Timeline timeline(0);
-  FileText text;
+  Timeline timeline(kMadeAt);
+  ReadEntry result;
   EntryReader stream(reader);
-  EXPECT_EQ(readFileText(stream, 0, timeline, text), "");
-  return text;
+  result.failure = readFileText(stream, 0, timeline, result.text);
+  result.timedLines = timeline.lines();
+  result.errors = timeline.errors();
+  return result;
+}
+
+// The text of a sound entry with that content.
+FileText readText(const std::string& content) {
+  const ReadEntry result = readEntry({"a", content});
+  EXPECT_EQ(result.failure, "");
+  return result.text;
 }
 
 TEST(FileTextTest, ShortFilesAreWhole) {
@@ -293,6 +336,45 @@
   EXPECT_EQ(text.head.back(), '\n');
   EXPECT_LE(text.head.size(), kLongestText / 2);
   EXPECT_LE(text.tail.size(), kLongestText / 2);
+}
+
+TEST(FileTextTest, OneByteAboveTheBoundIsTheFirstLeftOut) {
+  // Without a line to cut at, the sizes are exact.
+  const std::string whole(kLongestText, 'x');
+  const FileText atBound = readText(whole);
+  EXPECT_EQ(atBound.head, whole);
+  EXPECT_EQ(atBound.tail, "");
+  EXPECT_EQ(atBound.leftOut, 0U);
+  const FileText above = readText(whole + "x");
+  EXPECT_EQ(above.head.size(), kLongestText / 2);
+  EXPECT_EQ(above.tail.size(), kLongestText / 2);
+  EXPECT_EQ(above.leftOut, 1U);
+}
+
+TEST(FileTextTest, LinesThatAreLeftOutAreOnTheTimeline) {
+  const std::string up = "2026-03-15 10:40:00 up\n";
+  std::string block;
+  while (block.size() < kLongestText) {
+    block += up;
+  }
+  // The only error stands in the middle, farther from both ends than what is kept of them.
+  const ReadEntry result =
+      readEntry({"a", block + "2026-03-15 10:41:00 authentication failed\n" + block});
+  EXPECT_EQ(result.failure, "");
+  EXPECT_THAT(result.text.head, Not(HasSubstr("failed")));
+  EXPECT_THAT(result.text.tail, Not(HasSubstr("failed")));
+  EXPECT_EQ(result.text.lines, 2 * (block.size() / up.size()) + 1);
+  EXPECT_EQ(result.timedLines, result.text.lines);
+  EXPECT_EQ(result.errors, 1U);
+}
+
+TEST(FileTextTest, WhatCameAheadOfAFailureIsKept) {
+  test::ZipEntry entry{"a", "one\ntwo\n"};
+  // The bytes are all there, and only the checksum in the table is wrong.
+  entry.addToCrc = 1;
+  const ReadEntry result = readEntry(entry);
+  EXPECT_THAT(result.failure, Not(IsEmpty()));
+  EXPECT_EQ(result.text.head, "one\ntwo\n");
 }
 
 TEST(FileTextTest, OneLineOfAMegabyteIsCut) {
@@ -326,6 +408,32 @@
                                    "a\0",
                                    4))
                   .binary);
+}
+
+TEST(HtmlTest, ControlCharactersAreReplacedUpToTheEndsOfTheirRanges) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n') {
+      continue;
+    }
+    // U+2400 is E2 90 80 in UTF-8, and the pictures stand in the order of the characters.
+    const std::string picture = std::string("\xe2\x90") + static_cast<char>(0x80 + code);
+    EXPECT_EQ(htmlText(std::string(1, static_cast<char>(code))), picture) << code;
+  }
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string control = std::string("\xc2") + static_cast<char>(code);
+    EXPECT_EQ(htmlText(control), "\xef\xbf\xbd\xef\xbf\xbd") << code;
+  }
+  // The no-break space is the first character behind them.
+  EXPECT_EQ(htmlText("\xc2\xa0"), "\xc2\xa0");
+}
+
+TEST(HtmlTest, AppendingLeavesWhatIsThereAlone) {
+  std::string html = "<p title=\"";
+  appendHtml(html, "\"a\"");
+  EXPECT_EQ(html, "<p title=\"&quot;a&quot;");
+  // Of two carriage returns only the one in front of the line feed goes.
+  appendHtml(html, "\r\r\n");
+  EXPECT_EQ(html, "<p title=\"&quot;a&quot;\xe2\x90\x8d\n");
 }
 
 TEST(HtmlTest, MarkupControlsAndForeignBytesBecomeText) {
@@ -346,8 +454,21 @@
   EXPECT_EQ(htmlText("\xe4\xbd"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(TimelineTest, TimesUpToADayAfterTheBundleCount) {
+  Timeline timeline(kMadeAt);
+  // 23 hours after the bundle, then 25.
+  timeline.add("2026-03-16 10:00:00 up");
+  EXPECT_EQ(timeline.lines(), 1U);
+  timeline.add("2026-03-16 12:00:00 connection refused");
+  EXPECT_EQ(timeline.lines(), 1U);
+  EXPECT_EQ(timeline.errors(), 0U);
+  EXPECT_THAT(timeline.html(),
+              AllOf(HasSubstr("from 2026-03-16 10:00 to 2026-03-16 10:01"),
+                    HasSubstr("One line has a time later than the bundle, not counted here.")));
+}
+
 TEST(TimelineTest, LinesAreCountedByTheMinute) {
-  Timeline timeline(20527LL * 86400 + 11LL * 3600);  // 2026-03-15 11:00
+  Timeline timeline(kMadeAt);
   timeline.add("2026-03-15 10:40:00 up");
   timeline.add("2026-03-15 10:40:59 ERROR down");
   timeline.add("Mar 15 10:42:07 h tm[1]: connection refused");
